In the date popup, the day the mouse picks is not always the day drawn under it. A press in the strip below the last week selects a date that the calendar does not show. The last pixel column of each day picks the following day.

Mouse picking and painting should agree. A press, drag or click on a drawn day picks exactly that day, and a point that is on no drawn day picks nothing, starts no drag and leaves the selection alone. The calendar must look the same as today, and the month arrows must respond in the same places.

The calendar has two descriptions of its day grid. `Paint` draws each cell from `15 + 17 * col` and `38 + 15 * row`, and `CellRect` repeats those numbers. `Track` and `ClickAt` turn a mouse point back into a cell with `(x - 14) / 17` and `(y - 38) / 15`. The vertical origin is the same in both, but the horizontal one differs by a pixel, and nothing ties the two sides together.

The second half of the problem is the bounds test. `MouseDown`, `MouseMove` and `ClickAt` accept any point inside `DayGridRect()`, which the header defines as `Rect(14, 38, Width() - 14, Height() - 20)`. The constructor sets the size to 151 by 163, so that rectangle runs from 14 to 137 across and from 38 to 143 down. The drawn cells only cover 15 to 134 and 38 to 128, with the right and bottom edges outside. The accepted area is therefore larger than the grid on the left, on the right and especially at the bottom.

January 2026 shows what this does. It begins on a Thursday, so with Sunday first the top left cell is 28 December 2025 and the bottom right one is 7 February 2026. A click at (20, 130) lies below the rule drawn at y 128. The present code computes column 0 and row 6, a seventh row that is never painted, and selects 8 February 2026. The user gets a date that is not on the screen.

The horizontal offset is quieter but affects every column. The first cell is painted over x 15 to 31. At (31, 45) the present division gives (31 - 14) / 17, which is 1, so 29 December is picked while the mouse is on the 28th. At (133, 45), the last pixel of Saturday 3 January, it gives column 7. `DateAt` receives that as the cell after Saturday, so the result is Sunday 4 January, which is drawn one row lower at the other side of the grid.

Dragging has the same fault and makes it visible. When `Track` lands on row 6, it stores the hidden date in `selectedDate_` and a rectangle below the grid in `selectedCellRect_`. The old highlight is repainted away and no drawn cell matches the new date, so the selection seems to vanish while the button is held.

Changing 14 to 15 in the two divisions would cure only the column offset. Tightening `DayGridRect()` would cure only the bounds, and it lives in the header as a formula on the popup's size, whereas the cells have fixed positions. Either way, the painting code would still carry its own copy of the numbers, and the next change to the grid could separate them again. I prefer to state the grid once, as constants at file scope, and derive the drawing and the hit test from them.

From those constants comes a small function, `DayCellAt`, which returns the cell drawn under a point or an empty `std::optional`. It has to test the bounds before it divides. Integer division truncates towards zero, so x 14 would give (14 - 15) / 17, which is 0, and a point left of the grid would pass as the first column. After `PtInRect` has accepted the point, both quotients are within the seven columns and six rows.

With that function the examples come out right. (31, 45) gives (31 - 15) / 17, which is 0, so it picks 28 December. (133, 45) gives 118 / 17, which is 6, so it picks 3 January. (20, 130) is outside because the grid ends at 128, so it picks nothing. A point in the middle of a cell, such as (40, 45), gives column 1 and row 0 before and after, so ordinary clicks keep their result.

The mouse handlers then need very little. `MouseDown` starts tracking only when `DayCellAt` finds a cell, so a press in the margin no longer begins a drag. `MouseMove` can hand every point to `Track` while tracking is on, because `Track` returns at once when there is no cell. The last day the drag was over therefore stays selected and highlighted as the mouse passes through the strip below. `ClickAt` returns without calling `DoSelect` when the point is on no day, just as it already does for points outside the larger rectangle.

The one-pixel column at x 14 and the three at x 134 to 136 stop picking a day as well. At present x 14 gives the first column, while the right-hand ones give column 7. I considered snapping these points to the nearest day, but the rule that only a drawn day can be picked is simpler to explain and to check. It also treats all four sides of the grid alike.

The month arrows deserve the same arrangement, because their shapes and their press areas are also written separately. The 18-pixel corners become two small functions that both the arrow painting and `MouseDown` use. The arrow points are placed relative to the corners: a right edge of 18 minus 3 and minus 7 gives the present 15 and 11, and the right arrow mirrors this from `width - 18`. The press areas themselves do not change.

`Paint` has to use the shared layout too, otherwise the numbers would merely have moved. Since it does five separate jobs in one body, I split the title, arrows, week letters, rules and single day into local functions. They cannot become methods without a header change, so they take the canvas and what they need to draw. I keep the order of the brush, pen, font and drawing calls, because the canvas carries its state from one call to the next. The rules now end at `kGridRight`, which is 134, the same as `width - 17` at the width of 151.

Two details in the drawing must survive. Letters and numbers are placed in the first 15 pixels of the 17-pixel column, so the text width remains a constant of its own instead of following the cell width. `Paint` must also go on storing the selected cell's rectangle in `selectedCellRect_`, because `Track` invalidates that rectangle when the selection moves. Once the three handlers stop using `DayGridRect()`, it probably has no callers left, but it is declared in the header and can stay there harmlessly.

Tests should pin the edges, not only the centres. For January 2026, clicks at (15, 38) and (31, 52) should both pick 28 December, (32, 38) the 29th and (133, 45) 3 January. Clicks at (14, 45), (134, 45) and (20, 128) should pick nothing. A press at (20, 130) should leave `Tracking()` false, and a drag from a day into that strip should leave both `SelectedDate()` and `SelectedCellRect()` on the last day crossed. The existing checks on `DateAt`, `WeekPosition`, `DayLetter` and `Title` concern functions that this work only calls, so they should hold as they are.

@@ -2,13 +2,16 @@
  * Draws and drives the month calendar shown under the date editor, along with the small push
  * buttons it uses for Today and None. The popup keeps the shown year and month apart from the
  * selected day, so the arrows can browse months without changing the selection. DateAt maps each
- * cell of the 6×7 grid to a date, and Paint, Track and ClickAt all go through it. A press on a
- * button is held in pressedButton_ and resolved on release, while a press in the day grid starts
+ * cell of the 6×7 grid to a date, and Paint, Track and ClickAt all go through it. The places of
+ * the cells and of the month arrows are written once, as layout constants, and both the painting
+ * and the mouse handling derive from them, so a press picks the day drawn under it. A press on a
+ * button is held in pressedButton_ and resolved on release, while a press on a day starts
  * tracking.
  */
 #include "grid/dg_date_popup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "grid/dg_shared_common.h"
 #include "grid/dg_sysutils.h"
@@ -103,11 +106,134 @@
 
 }  // namespace
 
+// ---- layout and painting of the calendar
+
+namespace {
+
+constexpr int kPopupWidth = 151;
+constexpr int kPopupHeight = 163;
+
+// The title band, inset by the margin on the left, the top and the right.
+constexpr int kTitleMargin = 5;
+constexpr int kTitleBottom = 21;
+// The side of the square corners that step one month back or forward.
+constexpr int kStepCornerSize = 18;
+
+constexpr int kWeekHeaderTop = 22;
+constexpr int kWeekHeaderBottom = 36;
+
+// The day grid. Its right and bottom edges are outside, as in every rectangle.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 6;
+constexpr int kCellWidth = 17;
+constexpr int kCellHeight = 15;
+constexpr int kGridLeft = 15;
+constexpr int kGridTop = 38;
+constexpr int kGridRight = kGridLeft + kGridColumns * kCellWidth;
+constexpr int kGridBottom = kGridTop + kGridRows * kCellHeight;
+// Day letters and numbers are placed in this part of the column, from its left edge.
+constexpr int kCellTextWidth = 15;
+
+static_assert(kGridRight < kPopupWidth && kGridBottom < kPopupHeight, "the day grid must fit in the popup");
+
+struct DayCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The cell drawn under a client point, or nothing when the point is on no day.
+std::optional<DayCell> DayCellAt(int x, int y)
+{
+    // The bounds are tested before dividing: the division rounds towards zero, so a point just
+    // left of the grid or above it would otherwise count as the first column or row.
+    if (!PtInRect(Rect(kGridLeft, kGridTop, kGridRight, kGridBottom), Point(x, y)))
+        return std::nullopt;
+    return DayCell{(x - kGridLeft) / kCellWidth, (y - kGridTop) / kCellHeight};
+}
+
+// The corners MouseDown tests for month steps; each arrow is drawn inside its own corner.
+TRect PreviousMonthCorner()
+{
+    return Rect(0, 0, kStepCornerSize, kStepCornerSize);
+}
+
+TRect NextMonthCorner(int width)
+{
+    return Rect(width - kStepCornerSize, 0, width, kStepCornerSize);
+}
+
+// The painters below run in this order and rely on the brush, pen and font the earlier ones leave.
+
+void PaintCalendarTitle(TCanvas& canvas, int width, const std::string& title, bool themed)
+{
+    const TRect band = Rect(kTitleMargin, kTitleMargin, width - kTitleMargin, kTitleBottom);
+    canvas.Brush.SetColor(themed ? TGraphicsProvider::BlendColor(clGradientInactiveCaption, clWindow, 249) : clBtnFace);
+    canvas.FillRect(band);
+    canvas.Font.SetColor(clWindowText);
+    DrawTextRect(canvas, band, false, title, 2);
+}
+
+void PaintStepArrows(TCanvas& canvas, int width)
+{
+    canvas.Brush.SetColor(clWindowText);
+    canvas.Pen.SetColor(clWindowText);
+    // The upright side lies 3 pixels inside the corner's inner edge and the tip 7 pixels inside.
+    const int left = PreviousMonthCorner().Right;
+    canvas.Polygon({Point(left - 3, 9), Point(left - 3, 17), Point(left - 7, 13)});
+    const int right = NextMonthCorner(width).Left;
+    canvas.Polygon({Point(right + 3, 9), Point(right + 3, 17), Point(right + 7, 13)});
+}
+
+void PaintWeekHeader(TCanvas& canvas, const TDgDatePopup& popup)
+{
+    for (int col = 0; col < kGridColumns; ++col) {
+        const int left = kGridLeft + col * kCellWidth;
+        const TRect letter = Rect(left, kWeekHeaderTop, left + kCellTextWidth, kWeekHeaderBottom);
+        DrawTextRect(canvas, letter, false, popup.DayLetter(col + 1), 1);
+    }
+}
+
+void PaintGridRules(TCanvas& canvas)
+{
+    // One line under the day letters and one right below the last week.
+    canvas.Pen.SetColor(clGrayText);
+    for (int y : {kWeekHeaderBottom, kGridBottom}) {
+        canvas.MoveTo(kGridLeft, y);
+        canvas.LineTo(kGridRight, y);
+    }
+}
+
+// How a day stands out from the others.
+struct DayLook {
+    bool selected = false;
+    bool today = false;
+    bool inShownMonth = true;
+};
+
+void PaintDayCell(TCanvas& canvas, const TRect& cell, int day, const DayLook& look, bool themed)
+{
+    if (look.selected) {
+        canvas.Brush.SetStyle(bsSolid);
+        canvas.Brush.SetColor(themed ? RGB(251, 230, 148) : clSilver);
+        canvas.FillRect(cell);
+    }
+    if (look.today) {
+        canvas.Brush.SetColor(themed ? clMaroon : clHighlight);
+        canvas.FrameRect(cell);
+    }
+    // Days from the neighbouring months are greyed.
+    canvas.Font.SetColor(look.inShownMonth ? clWindowText : clGrayText);
+    const TRect number = Rect(cell.Left, cell.Top, cell.Left + kCellTextWidth, cell.Bottom);
+    TGraphicsProvider::DrawTextRectEx(canvas, number, false, std::to_string(day), false, 2, 1);
+}
+
+}  // namespace
+
 // ---- TDgDatePopup
 
 TDgDatePopup::TDgDatePopup(TComponent* editor) : TDgPopupControl(editor)
 {
-    SetBounds(0, 0, 151, 163);
+    SetBounds(0, 0, kPopupWidth, kPopupHeight);
     todayButton_ = new TDgMiniButton(this);
     todayButton_->SetParent(this);
     // Tags 0 and 1 tell ButtonClicked which button was pressed. None starts in the right slot, and
@@ -200,7 +326,9 @@
 
 TRect TDgDatePopup::CellRect(int col, int row) const
 {
-    return Rect(col * 17 + 15, row * 15 + 38, col * 17 + 32, row * 15 + 53);
+    const int left = kGridLeft + col * kCellWidth;
+    const int top = kGridTop + row * kCellHeight;
+    return Rect(left, top, left + kCellWidth, top + kCellHeight);
 }
 
 void TDgDatePopup::Paint()
@@ -214,44 +342,25 @@
     canvas.Pen.SetColor(clGrayText);
     canvas.Rectangle(ClientRect());
     const bool themed = IsThemed();
-    canvas.Brush.SetColor(themed ? TGraphicsProvider::BlendColor(clGradientInactiveCaption, clWindow, 249) : clBtnFace);
-    canvas.FillRect(Rect(5, 5, width - 5, 21));
-    canvas.Font.SetColor(clWindowText);
-    DrawTextRect(canvas, Rect(5, 5, width - 5, 21), false, Title(), 2);
-    canvas.Brush.SetColor(clWindowText);
-    canvas.Pen.SetColor(clWindowText);
-    // The left and right arrows sit in the 18-pixel corners that MouseDown tests for month steps.
-    canvas.Polygon({Point(15, 9), Point(15, 17), Point(11, 13)});
-    canvas.Polygon({Point(width - 15, 9), Point(width - 15, 17), Point(width - 11, 13)});
-    for (int i = 0; i < 7; ++i)
-        DrawTextRect(canvas, Rect(15 + 17 * i, 22, 30 + 17 * i, 36), false, DayLetter(i + 1), 1);
-    canvas.Pen.SetColor(clGrayText);
-    canvas.MoveTo(15, 36);
-    canvas.LineTo(width - 17, 36);
-    canvas.MoveTo(15, 128);
-    canvas.LineTo(width - 17, 128);
+    PaintCalendarTitle(canvas, width, Title(), themed);
+    PaintStepArrows(canvas, width);
+    PaintWeekHeader(canvas, *this);
+    PaintGridRules(canvas);
     const TDateTime today = tarvelon::Date();
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 7; ++col) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
             const TDateTime date = DateAt(col, row);
-            const int x = 15 + 17 * col;
-            const int y = 38 + 15 * row;
-            if (date == selectedDate_) {
-                // The selected cell's rectangle is kept so Track can repaint the old selection
-                // when the selection moves.
-                selectedCellRect_ = Rect(x, y, x + 17, y + 15);
-                canvas.Brush.SetStyle(bsSolid);
-                canvas.Brush.SetColor(themed ? RGB(251, 230, 148) : clSilver);
-                canvas.FillRect(selectedCellRect_);
-            }
-            if (date == today) {
-                canvas.Brush.SetColor(themed ? clMaroon : clHighlight);
-                canvas.FrameRect(Rect(x, y, x + 17, y + 15));
-            }
-            // Days from the neighbouring months are greyed.
-            canvas.Font.SetColor(DecodeDate(date).month == month_ ? clWindowText : clGrayText);
-            const std::string number = std::to_string(DecodeDate(date).day);
-            TGraphicsProvider::DrawTextRectEx(canvas, Rect(x, y, x + 15, y + 15), false, number, false, 2, 1);
+            const DateParts parts = DecodeDate(date);
+            const TRect cell = CellRect(col, row);
+            DayLook look;
+            look.selected = date == selectedDate_;
+            look.today = date == today;
+            look.inShownMonth = parts.month == month_;
+            // The selected cell's rectangle is kept so Track can repaint the old selection when
+            // the selection moves.
+            if (look.selected)
+                selectedCellRect_ = cell;
+            PaintDayCell(canvas, cell, parts.day, look, themed);
         }
     }
 }
@@ -281,16 +390,18 @@
 
 void TDgDatePopup::Track(int x, int y)
 {
-    const int col = (x - 14) / 17;
-    const int row = (y - 38) / 15;
-    const TDateTime date = DateAt(col, row);
+    // Off the days the selection stays on the last day the mouse was over.
+    const std::optional<DayCell> cell = DayCellAt(x, y);
+    if (!cell)
+        return;
+    const TDateTime date = DateAt(cell->col, cell->row);
     // Nothing is repainted when the cell under the mouse is already selected. Otherwise both the
     // old and the new cell are invalidated.
     if (date == selectedDate_)
         return;
     InvalidateRect(selectedCellRect_);
     selectedDate_ = date;
-    selectedCellRect_ = CellRect(col, row);
+    selectedCellRect_ = CellRect(cell->col, cell->row);
     InvalidateRect(selectedCellRect_);
 }
 
@@ -303,11 +414,12 @@
         // The popup holds the mouse: its buttons are pressed through it.
         pressedButton_ = mini;
         mini->SetDown(true);
-    } else if (PtInRect(Rect(0, 0, 18, 18), point)) {
+    } else if (PtInRect(PreviousMonthCorner(), point)) {
         ShowMonth(-1);
-    } else if (PtInRect(Rect(Width() - 18, 0, Width(), 18), point)) {
+    } else if (PtInRect(NextMonthCorner(Width()), point)) {
         ShowMonth(1);
-    } else if (PtInRect(DayGridRect(), point)) {
+    } else if (DayCellAt(x, y)) {
+        // Only a press on a drawn day starts a drag.
         tracking_ = true;
         Track(x, y);
     }
@@ -316,7 +428,8 @@
 void TDgDatePopup::MouseMove(TShiftState shift, int x, int y)
 {
     TDgPopupControl::MouseMove(shift, x, y);
-    if (tracking_ && PtInRect(DayGridRect(), Point(x, y)))
+    // Track itself ignores the points that are on no day.
+    if (tracking_)
         Track(x, y);
 }
 
@@ -349,11 +462,11 @@
 
 void TDgDatePopup::ClickAt(int x, int y)
 {
-    if (!PtInRect(DayGridRect(), Point(x, y)))
+    // Clicks on no day are ignored; otherwise the point maps to a cell the same way as in Track.
+    const std::optional<DayCell> cell = DayCellAt(x, y);
+    if (!cell)
         return;
-    // Presses outside the grid are ignored; inside it, the point maps to a cell the same way as in
-    // Track.
-    DoSelect(DateToStr(DateAt((x - 14) / 17, (y - 38) / 15)));
+    DoSelect(DateToStr(DateAt(cell->col, cell->row)));
 }
 
 }  // namespace tarvelon
